SearchTextW cannot find text that runs over the end of a paragraph. When the search text contains a line break, the search returns false, even if exactly that text stands in the document. This matters for addresses, headings with their first line, or any passage copied from two paragraphs.

A line break in the search text (CR LF, CR, LF or U+2029) should match a paragraph end or a soft line break. This should work in both directions and with the match-case and whole-word options. Hits must stay within one table cell. Searches for text without such a break should behave as they do now.

SearchTextW passes the search string unchanged to QTextDocument::find and selects the first acceptable hit. That function looks at the document block by block, and a block is one paragraph without its separator. A string containing a line feed, a carriage return or U+2029 can therefore match nothing, because no single block contains such a character. The loop receives a null cursor and returns false, which the user cannot tell apart from text that really is absent.

Take a document with the two paragraphs "one" and "two", and the caret at 0. The letters of "one" are at positions 0 to 2, the paragraph separator is at 3, and "two" is at 4 to 6. Today SearchTextW("one\r\ntwo", rvseoDown) returns false. With the change it has to return true, select positions 0 to 7 and leave the caret at 7. Repeating the search from there has to return false, since nothing starts at 7 or later.

One way would be to split the string at its breaks, let find locate the first piece, and then compare the following blocks with the other pieces. That becomes awkward when searching backward, when a piece is empty, and when a break may also be a soft line break inside a block. The editor already offers RawText(), which its header describes as the document's characters, each at its position. A plain string search over that text gives document positions directly, so I prefer it.

Both sides need a common form before they are compared. In the search string, CR LF first becomes a single LF, because the document holds one character per break. Then CR, LF and U+2028 all become U+2029, in the search string and in the text alike. This second step replaces one character with one character, so an index in the folded text is still a document position. I also fold a no-break space to a space, because QTextDocument::find already reads one in the document that way, and a search should not become stricter just because it contains a break.

Only a string with CR, LF or U+2029 takes the new route. A string whose only break is U+2028 stays with find, since a soft line break is an ordinary character inside its block and find can already match it. The route for strings without paragraph breaks therefore keeps its present call, and callers that search for single words, such as the reading modes, get the same hits as before. The folded copy of the document is also made only when it is needed, once before the loop and not once per candidate hit.

The new helper has to choose hits by the same rule as find, so that the rest of the loop can stay. Forward, it takes a hit that starts at the given position or later. Backward, it takes one that starts before it. There is one trap here: lastIndexOf treats a start index of -1 as the last character, so an upward search from position 0 would jump to the end of the document and find the same text again. The helper must report no hit when the backward position is 0. In the example, an upward search from 7 selects the text with the caret at 0, and the next upward search must return false.

Tables need some thought, because a hit that covers parts of two cells would be a bad selection for a replace command. IsBoundary already recognises U+FDD0 and U+FDD1, which QTextDocument uses at the borders of cells and frames. I leave these two characters unfolded, so a line break in the search string does not match them and a hit stays inside its cell. The document's closing paragraph separator is also cut from the text, because a hit that included it would end after the last valid caret position.

The whole-word option needs a small extension. The present condition tests the characters just outside the hit. For "one\n" in the example the hit is positions 0 to 4, and the character at 4 is the "t" of "two", so the test would reject it although the word "one" clearly ends at the break. A break at the edge of the search string should count as the boundary on that side. For strings on the old route this adds nothing, since they contain no U+2029.

The replace loop in the editor actions calls SearchTextW as well. With a line break in its search text it now gets hits, so replacing one probably joins the paragraphs it covers, which is what such a request means.

Tests should pin down the example with CR LF, CR and LF, in both directions, including the second search that finds nothing. They should also cover a soft line break, a difference in letter case with and without rvseoMatchCase, "one\n" and "ne\n" with rvseoWholeWord, where the second must fail, and two neighbouring cells whose texts must not match across their border.

@@ -1,5 +1,5 @@
 // Finding things in the editor: the item and word under a point, forward and backward
-// search.
+// search, also for text that runs over the end of a paragraph.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +42,47 @@
   const QChar ch = doc->characterAt(pos);
   return rv.IsDelimiter(ch) || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator ||
          ch.unicode() == 0xFDD0 || ch.unicode() == 0xFDD1 || ch.unicode() == 0xFFFC;
+}
+
+// Whether s runs over the end of a paragraph. A lone U+2028 does not count: it stands inside a
+// block, where QTextDocument::find matches it.
+bool SpansParagraphs(const QString& s) {
+  for (const QChar ch : s) {
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator)
+      return true;
+  }
+  return false;
+}
+
+// The text in the form FindSpanning compares: every line break is U+2029 and, as in
+// QTextDocument::find, a no-break space is a space. Each character keeps its position.
+QString FoldBreaks(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::LineSeparator)
+      ch = QChar::ParagraphSeparator;
+    else if (ch == QChar::Nbsp)
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The next hit of a folded needle in the folded text, or a null cursor. As with
+// QTextDocument::find, a forward hit starts at from or later and a backward hit before it.
+// U+FDD0 and U+FDD1 part the table cells and stay unfolded, so no line break matches them.
+QTextCursor FindSpanning(QTextDocument* doc, const QString& text, const QString& needle, int from,
+                         QTextDocument::FindFlags flags) {
+  const Qt::CaseSensitivity cs =
+      (flags & QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  int at = -1;
+  if (!(flags & QTextDocument::FindBackward))
+    at = static_cast<int>(text.indexOf(needle, from, cs));
+  else if (from > 0)  // lastIndexOf would take -1 as the last character
+    at = static_cast<int>(text.lastIndexOf(needle, from - 1, cs));
+  if (at < 0) return QTextCursor();
+  QTextCursor hit(doc);
+  hit.setPosition(at);
+  hit.setPosition(at + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+  return hit;
 }
 
 }  // namespace
@@ -100,16 +141,29 @@
   QTextDocument::FindFlags flags;
   if (Options & rvseoMatchCase) flags |= QTextDocument::FindCaseSensitively;
   if (!down) flags |= QTextDocument::FindBackward;
+  // find looks into one block, that is one paragraph, at a time, so text with paragraph ends is
+  // sought in the document's characters instead, without the closing paragraph separator.
+  const bool spans = SpansParagraphs(s);
+  QString needle = s, text;
+  if (spans) {
+    needle = FoldBreaks(needle.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    text = FoldBreaks(RawText().left(doc->characterCount() - 1));
+  }
   const QTextCursor current = textCursor();
   QTextCursor from(doc);
   // Searching up starts at the selection's start, so the current hit is not found again.
   from.setPosition(down ? current.position() : current.selectionStart());
   for (;;) {
-    const QTextCursor hit = doc->find(s, from, flags);
+    const QTextCursor hit = spans ? FindSpanning(doc, text, needle, from.position(), flags)
+                                  : doc->find(s, from, flags);
     if (hit.isNull()) return false;
     const int a = hit.selectionStart(), b = hit.selectionEnd();
-    // For a whole word, the characters just before and just after the hit must be boundaries.
-    if (!(Options & rvseoWholeWord) || (IsBoundary(*this, a - 1) && IsBoundary(*this, b))) {
+    // For a whole word, the characters just before and just after the hit must be boundaries. A
+    // paragraph end at the edge of the needle is a boundary itself.
+    const QChar paraEnd(QChar::ParagraphSeparator);
+    const bool opens = needle.startsWith(paraEnd) || IsBoundary(*this, a - 1);
+    const bool closes = needle.endsWith(paraEnd) || IsBoundary(*this, b);
+    if (!(Options & rvseoWholeWord) || (opens && closes)) {
       QTextCursor sel(doc);
       // The anchor is set so the caret ends on the hit's far side in the search direction, and the
       // next search goes on from there.
@@ -119,7 +173,7 @@
       ensureCursorVisible();
       return true;
     }
-    // Backwards, find takes hits that start before the position: the hit's own start.
+    // Backwards, both searches take hits that start before the position: the hit's own start.
     from.setPosition(down ? a + 1 : a);
   }
 }
